SendAll and ReceiveFor can report kTimeout almost at once when a caller passes a huge time-out such as milliseconds::max() to mean "no limit". Waits longer than about 24.8 days also end too early. Very long time-outs should be honoured in these functions, so that a caller who asks for the longest wait does not get the shortest. Ordinary, zero and negative time-outs must behave as they do now.

WaitFor and SendAll both fix their deadline with Clock::now() + timeout. The timeout is in milliseconds, but steady_clock counts nanoseconds in 64 bits on the usual standard libraries, so the sum first multiplies by one million. That range ends after about 292 years, and anything beyond it is signed overflow, which is undefined behaviour. There is a second, quieter fault in WaitFor. ToPollTimeout caps the value for poll at 0x7FFFFFFF ms, yet WaitFor treats every 0 from poll as the end of the whole wait, even when poll was given only part of the time.

Take milliseconds::max() as the first example. With the usual wrap-around, the product comes out as minus one million nanoseconds, so the deadline lies 1 ms in the past. WaitFor then passes 0 to poll and returns 0 if nothing is ready, and SendAll finds no time left as soon as the socket is full. With the new lines the deadline is Clock::time_point::max(), so poll gets 0x7FFFFFFF and really waits. The second example is 30 days, or 2,592,000,000 ms. Today poll gets 2,147,483,647 and WaitFor gives up when that has passed, with 444,516,353 ms still to go. Afterwards it goes round again and polls for the rest.

I put the deadline calculation into one small helper, because both functions need the same bound. It measures how many whole milliseconds the clock still has and uses its last moment when the timeout does not fit. Reading a huge value as "forever" and passing a negative number to poll would be an alternative, but it would need a threshold of its own and a second path through the loop. Shortening the timeout to the cap of poll would remove the overflow, but it would make the early return permanent. For the cap itself, WaitFor can compare the time left with the number it handed to poll: left is greater only when ToPollTimeout has cut it.

Zero and negative time-outs need care. The helper returns the present moment for them, so the remaining time is never positive and poll still gets 0, a single look. This also covers milliseconds::min(), whose conversion overflows as well. When 0.4 ms remains, left is cast to 0 and equals the value given to poll, so a 0 from poll still ends the wait and the loop cannot spin. Ordinary time-outs such as the 1s that the TCP tests pass to ReceiveFor get the same sum as before. SendAll hands its remaining time to WaitFor, which calculates a deadline again, so the bound has to hold there too, and it does.

A test should call ReceiveFor with milliseconds::max() on a quiet non-blocking connection, let another thread send a little later, and expect kOk. A similar test for SendAll can fill the connection while the peer reads only after a pause, and should also expect kOk. A zero time-out on a quiet connection should still give kTimeout. The continuation after the cap takes more than 24 days to reach, so no practical test covers it, and it has to be checked by reading.

@@ -59,25 +59,47 @@
     return timeout.count() > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(timeout.count());
 }
 
+// The moment `timeout` from now. The clock counts nanoseconds, whose range ends after about 292
+// years, so a plain sum would overflow for a caller that passes milliseconds::max() as "no limit".
+// What does not fit ends at the clock's last moment instead; zero and below end now.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    if (timeout.count() <= 0) {
+        return now;
+    }
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Clock::time_point::max() - now);
+    if (timeout >= room) {
+        return Clock::time_point::max();
+    }
+    return now + timeout;
+}
+
 // Waits for `events` (or an error or hang-up) up to `timeout`: 1 ready, 0 time-out,
-// -1 error. Restarts after a signal with the time that is left.
+// -1 error. Restarts with the time that is left after a signal, and after a poll that could not
+// take the whole time at once.
 int WaitFor(int fd, short events, std::chrono::milliseconds timeout) {
     // Fixed once, so that repeated signals cannot stretch the wait: with 100 ms asked for and a
     // signal after 30, the next poll gets about 70.
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     for (;;) {
         pollfd entry{fd, events, 0};
         // The cast drops fractions of a millisecond: with 0.4 ms left, poll gets 0 and just looks
         // at the present state.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        int rc = ::poll(&entry, 1, ToPollTimeout(left));
+        const int wait_ms = ToPollTimeout(left);
+        int rc = ::poll(&entry, 1, wait_ms);
         // poll reports errors and hang-ups unasked, so "ready" may mean a broken socket; the
         // caller's next socket call finds out which it is.
         if (rc > 0) {
             return 1;
         }
         if (rc == 0) {
+            // More was left than poll's int can hold, so only a part of the wait is over.
+            if (left.count() > wait_ms) {
+                continue;
+            }
             return 0;
         }
         if (errno != EINTR) {
@@ -241,7 +263,7 @@
     }
     // One deadline for the whole of `data`, not one per piece. It is looked at when the socket has
     // no room, so a zero time-out still sends what fits at once.
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     while (!data.empty()) {
         ssize_t sent = ::send(socket.Native(), data.data(), data.size(), MSG_NOSIGNAL);
         if (sent > 0) {
